While `PosixSerial::write()` waits for room in the driver's buffer, it leaves incoming bytes in the driver. The caller cannot read until the write returns, so a long block whose answers come back meanwhile can overflow the input queue. A board on a pty that must send its answers before it takes more can also stall the write into a time-out.

While a write waits, received bytes should be kept, in order and up to a fixed bound, for later reads. Incoming bytes must not extend the write time-out, and ordinary reads should behave as before.

When `write()` has to wait, it builds a `pollfd` that asks for `POLLOUT` alone and sleeps until the device takes more, the time runs out or the device hangs up. Input that arrives during that sleep is not looked at. The program is inside `write()`, so it cannot call `read()` or `waiting()` either, and the bytes pile up in the driver for as long as the write lasts.

That matters in two ways. On a real line the far end does not stop sending because we are busy, and the driver's input queue is finite, so a long enough block with answers coming back probably loses some of them. On a pty the queues are finite in both directions. If the board blocks on sending its answers, it stops taking our bytes, our write gets no further, and both ends wait for each other until `write()` throws `kDeviceTimeout`. The message then says that the device took no byte, although the cause is that we took none of its bytes.

The natural remedy is to poll for `POLLIN` as well as `POLLOUT`, and to move whatever arrives into `in`, the buffer that already holds bytes taken from the device and not yet read. Order is preserved because new bytes are appended behind the old ones. The interface already allows for this: `buffered()` is documented as the bytes taken from the device and not yet read, and a waiter is meant to consult it before it blocks on the descriptor. After a write that had to wait, `buffered()` can therefore be above zero without a read in between, which fits that contract.

Calling `fill()` from `write()` as it stands would only half work. Its `room` is `kReadChunk` minus the unread bytes, so it stops at 16384 unread bytes. That limit suits a reader that can come back and drain the buffer, but a caller in the middle of a write cannot. I want a larger bound for that case, and the header declares `fill()` without parameters. So I put the body into a member of `State`, which is defined in this file, and give it the limit as an argument. `fill()` becomes a short call to it with `kReadChunk`.

That member, `take()`, returns the reason for a failure as text instead of throwing, because `fail()` belongs to `PosixSerial` and not to `State`. An empty string means that all is well, including a quiet line. Both callers pass a non-empty reason to `fail()`, so the words for a hang-up and for any other `errno` stay the same. The `EINTR` retry and the test for 0 bytes or `EIO` also keep their order.

For the bound during a write I choose 64 KiB. It has to exist, since a far end that chatters without pause must not grow the string without limit. It should not be huge either, because `take()` erases the bytes already read from the front of the string before each read, and that moves everything behind them. Once 65536 bytes are unread, the wait must also stop asking for `POLLIN`. Otherwise `poll()` would return at once each time for input that nobody takes, and the loop would spin until the driver had room.

Some values show the effect on ordinary reads. With 10000 unread bytes, the present `fill()` computes a `room` of 6384, and the new one computes the smaller of 16384 and 6384, which is the same. With 20000 unread bytes, which a long write can now leave behind, `fill()` returns without reading, just as the present formula gives a `room` of 0. From inside a write, 10000 unread bytes leave 55536 below the bound, so one call may read a full 16384.

Now take a pty board that returns each byte it gets and stops reading when its own output blocks, with the default `write_timeout_` of 3.0 and a block much longer than the queues between the two ends. Under the present lines the queues fill, `poll()` sees no `POLLOUT`, and the write ends in a time-out after 3 seconds without progress. Under the new lines `poll()` wakes for `POLLIN`, the returned bytes move into `in`, the board can send again and so takes more, and the write completes, provided that the returned bytes stay within 65536.

The time-out must keep its meaning. `left` is computed from `last_progress`, and I do not touch `last_progress` when input arrives, so a device that sends constantly but takes nothing still times out. I also keep the hang-up check ahead of the new read, so a device that is gone fails the port with the same message as today, even if `poll()` reports input along with it.

A test should use a pty whose far end echoes with blocking writes, send a block well beyond the queue sizes but under 65536 bytes, and check that `write()` returns and that the reads afterwards give the whole block back in order. A second test should have the far end send a few bytes now and then while it reads nothing, and check that error 24 still comes after about the configured time. It should then check that the bytes received in the meantime can still be read.

@@ -170,6 +170,10 @@
   // Bytes taken from the device and not yet read by the caller: in[head..].
   std::string in;
   std::size_t head = 0;
+  /// Takes what the device holds into `in`, one read at most, as long as
+  /// fewer than `limit` bytes are unread there.  Returns why the device
+  /// failed, or "" (a quiet line is no failure).
+  std::string take(std::size_t limit);
 #if defined(__linux__)
   bool serial_saved = false;
   serial_struct serial{};  // the driver's flags found at open
@@ -349,33 +353,40 @@
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 // The most bytes taken from the device at once.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// The most unread bytes kept while a write waits.  More than a reader needs:
+// the caller cannot read any of them before the write returns.
+constexpr std::size_t kWriteHold = 64 * 1024;
 
 }  // namespace
 
-void PosixSerial::fill() {
-  State& s = *state_;
+std::string PosixSerial::State::take(std::size_t limit) {
   // What has been read is dropped before more comes in: a reader that
   // always leaves some bytes must not keep the whole stream.
-  if (s.head > 0) {
-    s.in.erase(0, s.head);
-    s.head = 0;
-  }
-  const std::size_t room = kReadChunk - std::min(kReadChunk, s.in.size() - s.head);
-  if (room == 0) return;
+  if (head > 0) {
+    in.erase(0, head);
+    head = 0;
+  }
+  if (in.size() >= limit) return {};
+  const std::size_t room = std::min(kReadChunk, limit - in.size());
   char buf[kReadChunk];
   for (;;) {
     // A quiet line fails with EAGAIN (rawTermios); a device that has hung up
     // reads 0 bytes, and a pty whose far end has gone fails with EIO.
-    const ssize_t r = ::read(s.fd, buf, room);
+    const ssize_t r = ::read(fd, buf, room);
     if (r > 0) {
-      s.in.append(buf, static_cast<std::size_t>(r));
-      return;
+      in.append(buf, static_cast<std::size_t>(r));
+      return {};
     }
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || errno == EIO) fail("the device hung up (removed?)");
-    fail(errnoText(errno));
-  }
+    if (r == 0 || errno == EIO) return "the device hung up (removed?)";
+    return errnoText(errno);
+  }
+}
+
+void PosixSerial::fill() {
+  const std::string why = state_->take(kReadChunk);
+  if (!why.empty()) fail(why);
 }
 
 std::size_t PosixSerial::waiting() {
@@ -412,7 +423,8 @@
 
 void PosixSerial::write(std::string_view bytes) {
   requireUsable();
-  const int fd = state_->fd;
+  State& s = *state_;
+  const int fd = s.fd;
   double last_progress = seconds();
   while (!bytes.empty()) {
     const ssize_t r = ::write(fd, bytes.data(), bytes.size());
@@ -431,10 +443,20 @@
     if (left <= 0)
       throw DosError(dos::kDeviceTimeout,
                      device_ + ": the device took no byte for " + formatSeconds(write_timeout_));
-    pollfd pfd{fd, POLLOUT, 0};
+    // The caller cannot read meanwhile, so what comes in is taken here: left
+    // in the driver it could overflow, or stop a board that must send its
+    // answers before it takes more.  It does not count as progress, so the
+    // time-out runs on.  Once the buffer is full, input is not polled for:
+    // it would end every wait at once.
+    const bool take_input = s.in.size() - s.head < kWriteHold;
+    pollfd pfd{fd, static_cast<short>(take_input ? POLLIN | POLLOUT : POLLOUT), 0};
     const int pr = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
     if (pr < 0 && errno != EINTR) fail(errnoText(errno));
     if (pr > 0 && (pfd.revents & kHungUp)) fail("the device hung up (removed?)");
+    if (pr > 0 && (pfd.revents & POLLIN)) {
+      const std::string why = s.take(kWriteHold);
+      if (!why.empty()) fail(why);
+    }
   }
 }
 
